On a kernel whose statx does not return a mount number, opening the scan root is refused whenever the caller gives a mount number, so ext, xfs and btrfs mounts cannot be scanned from their tables there. The refusal also claims that the mount point no longer holds this filesystem, which is not what happened. Such a kernel should still get the scan when the opened folder can be shown to be the root of the requested mount. If the mount number cannot be learnt at all, the error should say so. Kernels that report both facts must behave as they do now.

openScanRoot opens the mount point with O_NOFOLLOW, runs fstat and statx on the descriptor, and then decides from the statx answer whether this is the folder the caller means. It uses two facts: the STATX_ATTR_MOUNT_ROOT attribute, which says that the folder is the root of a mount, and stx_mnt_id, which says which mount. The first is lenient, because a kernel that does not report the attribute passes. The second is strict, because a nonzero target.mountId together with a missing STATX_MNT_ID bit is refused.

Both facts arrived in Linux 5.8, so an older kernel normally lacks them together. On such a kernel every target with a mount number fails here, however healthy the mount is. The ext4, xfs and btrfs readers all call openScanRoot before they build a scan, and the defragmentation step calls it for its own mount descriptor, so one missing bit shuts all of them out. The message is wrong as well: "the mount point no longer holds this filesystem" describes a mount that was replaced, while the kernel merely left a field empty.

The number is available elsewhere. Since Linux 3.15, /proc/self/fdinfo has an entry for each open descriptor with a mnt_id line, and that number is the same one that the mount table and statx use. Reading it for the descriptor we already hold keeps the existing principle intact: the opened folder is checked, and the path is not resolved a second time. readWholeFile already provides the reading, so I only need to find the field and parse its digits.

Simply dropping the requirement when STATX_MNT_ID is missing would be shorter, but then a folder on another mount would pass as the one requested. Looking the path up again in the mount table would also be wrong, since the comment above the check warns that the path may lead through folders a user owns. The descriptor's own entry avoids both problems.

The number alone is not enough, though. A folder below the mount's root has the same mount number as the root, and the older kernel does not report the root attribute either. Today that combination is refused because of the missing number, so accepting the number from /proc without a root check would let such a folder through. I therefore need a second source for the root fact, and ".." gives one. From the root of a mount, ".." leads to a folder on the mount above it; from any ordinary folder below the root, it normally stays on the same mount. I open ".." relative to the descriptor with O_PATH and compare its mount number. The one legitimate exception is "/", which is its own "..", so equal st_dev and st_ino also count as a root.

Take a target with mountId 29 on a kernel that sets neither bit. Under the present lines mountRoot is true because the attribute is not reported, but the STATX_MNT_ID test fails and the call returns false with the message about the filesystem. Under the new lines the fdinfo entry holds "mnt_id:\t29", the number matches, and if ".." is on mount 1 the folder is accepted. If the folder opened is instead a subfolder of mount 29, ".." also gives 29 with a different inode, so the call still refuses it with the old message.

The existing paths need care. When statx reports both facts, /proc is not read and ".." is not opened; a missing root attribute value or a different stx_mnt_id gives the same refusal and the same text as before. A mountId of 0 still checks only the attribute, and still passes where it is not reported. If a kernel returned the number but did not report the attribute, a target with a number now also has to pass the ".." test. That is stricter than today, but I think it is the right reading of the comment that the folder must be the root of the very mount listed.

Failures in the fallback must stay refusals. If fdinfo cannot be read, or has no mnt_id line, or the field is not a clean number, there is no mount number, and the error now says that it cannot be read. If ".." cannot be opened or examined, the root is unproven and the folder is refused with the existing text. Callers that fall back to walking the folders should therefore do so just as they do today.

Parsing the field needs exactly what scanPositionInode does with the text after its prefix: the whole rest must be digits that fit in 64 bits. I move that rule into one small helper and use it for both. "/inode 12" still gives 12, while "/inode 12x", the bare prefix and a number beyond 64 bits still give nothing, since from_chars reports an error for empty input and the end pointer is still compared. Saved positions keep their format.

The position cases are easy to pin down in a test, and so is the refusal of a wrong mountId or of a folder below the mount on a current kernel. The fallback itself only runs where statx omits a fact, so it needs a run on a kernel before 5.8: one scan of a mount with its right number, one with a wrong number, and one aimed at a subfolder. The root filesystem deserves its own case there, because only the inode comparison lets "/" through.

@@ -1,7 +1,8 @@
 /*
  * Picks the reader for a filesystem type and holds what the readers share: opening the mount
  * point, deciding when to stop and noting where to resume. openScanRoot() checks the descriptor it
- * has opened, not the path again, so the folder checked is the one handed back. A position written
+ * has opened, not the path again, so the folder checked is the one handed back; what an older
+ * kernel's statx leaves out is learnt from that same descriptor through /proc. A position written
  * by scanPosition() comes back through scanPositionInode() as the same inode number.
  */
 #include "kernel/FileScan.h"
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace disks {
@@ -19,6 +21,38 @@
 constexpr const char* kScanPositionPrefix = "/inode ";
 
 bool isExt(const std::string& fsType) { return fsType == "ext2" || fsType == "ext3" || fsType == "ext4"; }
+
+// All of `digits` as one number; nothing when it is empty, holds anything else or does not fit.
+std::optional<std::uint64_t> wholeNumber(std::string_view digits) {
+    std::uint64_t number = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [at, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || at != end) return std::nullopt;
+    return number;
+}
+
+// The number of the mount `fd` lies on, as /proc tells it (Linux 3.15 and later).
+std::optional<std::uint64_t> mountNumberFromProc(int fd) {
+    constexpr std::string_view field = "\nmnt_id:\t";
+    const Result<std::string> entry = readWholeFile("/proc/self/fdinfo/" + std::to_string(fd));
+    if (!entry) return std::nullopt;
+    const std::string_view text = *entry;
+    const std::size_t found = text.find(field);
+    if (found == std::string_view::npos) return std::nullopt;
+    const std::size_t start = found + field.size();
+    return wholeNumber(text.substr(start, text.find('\n', start) - start));
+}
+
+// Whether the folder `fd` is the root of its mount `number`, for a kernel that does not say so:
+// the ".." of a mount's root lies on another mount, or is the folder itself at "/".
+bool isMountRootByParent(int fd, const struct stat& info, std::uint64_t number) {
+    const UniqueFd parent(::openat(fd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    struct stat above {};
+    if (!parent || ::fstat(parent.get(), &above) != 0) return false;
+    const std::optional<std::uint64_t> parentNumber = mountNumberFromProc(parent.get());
+    if (!parentNumber) return false;
+    return *parentNumber != number || (above.st_dev == info.st_dev && above.st_ino == info.st_ino);
+}
 
 }  // namespace
 
@@ -43,12 +77,22 @@
     }
     // The mount point's path may lead through folders a user owns: the folder
     // opened must be the root of the very mount that the mount table lists.
-    const bool mountRoot =
-        (look.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) == 0 || (look.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+    const bool rootReported = (look.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0;
+    bool holds = !rootReported || (look.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
     // With a mountId of 0 only the mount root attribute is checked, and a kernel that does not
-    // report that attribute passes. Once a mountId is given, a kernel that returns no mount number
-    // is refused.
-    if (!mountRoot || (target.mountId && (!(look.stx_mask & STATX_MNT_ID) || look.stx_mnt_id != target.mountId))) {
+    // report that attribute passes. Once a mountId is given, whatever statx does not report (before
+    // Linux 5.8) is found through /proc, and a folder not shown to be that mount's root is refused.
+    if (holds && target.mountId) {
+        const std::optional<std::uint64_t> number = (look.stx_mask & STATX_MNT_ID)
+                                                        ? std::optional<std::uint64_t>(look.stx_mnt_id)
+                                                        : mountNumberFromProc(fd.get());
+        if (!number) {
+            error = "the mount number of the mount point cannot be read";
+            return false;
+        }
+        holds = *number == target.mountId && (rootReported || isMountRootByParent(fd.get(), info, *number));
+    }
+    if (!holds) {
         error = "the mount point no longer holds this filesystem";
         return false;
     }
@@ -79,13 +123,9 @@
 std::optional<std::uint64_t> scanPositionInode(const std::string& text) {
     const std::size_t prefix = std::strlen(kScanPositionPrefix);
     if (text.compare(0, prefix, kScanPositionPrefix) != 0) return std::nullopt;
-    std::uint64_t inode = 0;
-    const char* end = text.data() + text.size();
-    const auto [at, error] = std::from_chars(text.data() + prefix, end, inode);
     // The whole rest must be a number that fits: "/inode 12" gives 12, while "/inode 12x", a bare
     // prefix and a number beyond 64 bits give nothing.
-    if (error != std::errc() || at != end || at == text.data() + prefix) return std::nullopt;
-    return inode;
+    return wholeNumber(std::string_view(text).substr(prefix));
 }
 
 }  // namespace disks
